In the advanced curve editor, the dialog looks up the edit box of a curve field by its object name, and that lookup is spelled out again wherever a box is needed: when the validators are installed, when a pen is loaded, and twice when OK is handled. The choice of which box gets the focus after a refused curve is also worked out inline, in the middle of the OK handling. Please make the lookup exist in one place and the OK handling easier to follow. Messages, focus, stored values and results must stay exactly as they are.

The editor's boxes are reached by object name, through `findChild<QLineEdit*>` with an entry of `Boxes` wrapped in `QLatin1String`. The constructor does this when it installs each `QIntValidator`, `LoadPens` does it to show the values, and `OKButtonClick` does it once in its loop and once more for a curve that breaks the rule. Nothing is wrong with any of these calls, but they are the same expression four times. A change to how a box is found has to be repeated in all four.

The end of `OKButtonClick` is the hardest part to read. It sets `first` to the first field of the first break, then loops over the same fields to overwrite it with the first one whose bit is set in `typed`, then breaks out, and finally turns the index back into a widget so that `refuse` can focus it. The intent is simple: prefer a value the user typed, otherwise take the first value involved. A mutable variable and a nested loop hide that intent inside a function whose job is to store and check values.

I put the lookup into a small function, `BoxOf`, which takes the form and an index into `CurveFields`. The index is the right key because the surrounding code already thinks in it: `LoadPens` and `OKButtonClick` index `CurveFields` with the same `i`, and a break's `Fields` are such indices too. The constructor loops over names today, so it moves to an index loop like the other two. It visits the same array in the same order, and the validator setup inside the loop body does not change.

The obvious alternative is to use the members that `setupUi` fills in, perhaps through a table of member pointers. That would give compile-time checking, but it depends on the exact declared type of every box in the generated class, which I would have to check first. Keeping `findChild` inside the helper preserves the lookup as it works today. Storing the boxes as a member of the dialog would mean changing the class declaration, which is more than this tidy-up needs.

With the lookup keyed by index, `refuse` can take the field instead of the widget and find the box itself. Both callers then pass what they already have. The loop needs the box for its text alone, so it reads that text once and uses it for both `ReadInteger` and the message. The text in the message is still the text that failed to parse, because the message is composed before `refuse` opens anything.

The focus choice becomes `FieldToMend`, which returns the first typed field of a break and falls back to the break's first field. `BreaksTouching` should only hand over breaks with a typed value, so the fallback is probably never reached, but the present code has it and I keep it. Take a break whose `Fields` holds 6 and 7, with only bit 7 set in `typed`. Today `first` starts at 6 and the loop changes it to 7; the new function skips 6 and returns 7. With both bits set, both versions give 6.

The other refusal also comes out the same. With a resolution of 1023 and `abc` in the first box, `ReadInteger` returns no value, and the message says that the value takes a whole number from 0 to 1023 and that "abc" is not one. Then `refuse` clears the result to `None`, focuses that box and selects its text. Under the new code `refuse` receives index 0 and resolves it to the same box, so all of this happens in the same order.

No caller needs to change, since `LoadPens` and `OKButtonClick` keep their signatures and both helpers are local to this source. A test worth having types a value that breaks the rule into only the later of the two boxes involved, then checks that the message appears, that the result is `None` and that the focus lands in the typed box. A second one should put text that is not a number into a box and check the quoted text and the focus, because those two paths now share the lookup in `refuse`.

@@ -36,6 +36,22 @@
     return words;
 }
 
+// The form's box for one curve field; field is an index into CurveFields.
+QLineEdit* BoxOf(const QWidget* form, size_t field)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(Boxes[field]));
+}
+
+// The field to send the user back to for a break: the first of its values that was typed, or
+// its first value when none was.
+size_t FieldToMend(const TCurveBreak& broken, TCurveFieldSet typed)
+{
+    for (int field : broken.Fields)
+        if (typed.test(size_t(field)))
+            return size_t(field);
+    return size_t(broken.Fields.first());
+}
+
 // The same numbers the command line takes: a whole number in the 32-bit range, blanks around it.
 std::optional<int32_t> ReadInteger(const QString& text)
 {
@@ -51,8 +67,8 @@
     SetDialogFrame(this);
     FitAutoSizeLabels(this);
     // Whole numbers only, as typed: no letters, no group separators.
-    for (const char* name : Boxes) {
-        auto* box = findChild<QLineEdit*>(QLatin1String(name));
+    for (size_t i = 0; i < std::size(Boxes); ++i) {
+        QLineEdit* box = BoxOf(this, i);
         auto* numbers = new QIntValidator(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), box);
         QLocale plain = QLocale::c();
         plain.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -85,7 +101,7 @@
     const Pen pen = Pens.value(index);
     Loaded = pen;
     for (size_t i = 0; i < std::size(Boxes); ++i)
-        findChild<QLineEdit*>(QLatin1String(Boxes[i]))->setText(QString::number(pen.*CurveFields[i].Member));
+        BoxOf(this, i)->setText(QString::number(pen.*CurveFields[i].Member));
     // Said, not refused: the user did not type these, and may well be editing something else.
     const QList<TCurveBreak> breaks = index >= 0 && index < Pens.size() ? CurveRuleBreaks(pen, BoxWords()) : QList<TCurveBreak>();
     const QString note = breaks.isEmpty() ? QString() : tr("Already in the file: ") + CurveBreakText(breaks, QStringLiteral("; ")) + QLatin1Char('.');
@@ -116,7 +132,8 @@
     Pen& pen = Pens[EditedPen];
     const int32_t res = std::max(pen.PressureResolution, 0);
 
-    const auto refuse = [this](QLineEdit* box, const QString& why) {
+    const auto refuse = [this](size_t field, const QString& why) {
+        QLineEdit* box = BoxOf(this, field);
         // The fixed words first; then which box and what it takes.
         ShowMessage(tr("Incorrect input data...") + QStringLiteral("\r\n\r\n") + why);
         setResult(None);
@@ -126,16 +143,16 @@
     QStringList clamped;
     TCurveFieldSet typed; // the boxes whose number is no longer the one the pen held
     for (size_t i = 0; i < std::size(Boxes); ++i) {
-        QLineEdit* box = findChild<QLineEdit*>(QLatin1String(Boxes[i]));
+        const QString text = BoxOf(this, i)->text();
         const QString words = CurveValueName(int(i));
         int32_t Pen::*const field = CurveFields[i].Member;
-        const std::optional<int32_t> value = ReadInteger(box->text());
+        const std::optional<int32_t> value = ReadInteger(text);
         if (!value) {
             // The boxes before this one are already stored; the dialog stays open as typed.
-            refuse(box, tr("%1 takes a whole number from 0 to %2 (\"%3\" is not one).")
-                            .arg(words)
-                            .arg(res)
-                            .arg(box->text().trimmed()));
+            refuse(i, tr("%1 takes a whole number from 0 to %2 (\"%3\" is not one).")
+                          .arg(words)
+                          .arg(res)
+                          .arg(text.trimmed()));
             return;
         }
         typed[i] = *value != Loaded.*field;
@@ -146,13 +163,7 @@
     // Only what was typed is refused: values the file already held were noted on opening.
     const QList<TCurveBreak> own = BreaksTouching(CurveRuleBreaks(pen, BoxWords()), typed);
     if (!own.isEmpty()) {
-        int first = own.first().Fields.first();
-        for (int f : own.first().Fields)
-            if (typed.test(size_t(f))) {
-                first = f;
-                break;
-            }
-        refuse(findChild<QLineEdit*>(QLatin1String(Boxes[first])), CurveBreakText(own, QStringLiteral("\r\n")) + QLatin1Char('.'));
+        refuse(FieldToMend(own.first(), typed), CurveBreakText(own, QStringLiteral("\r\n")) + QLatin1Char('.'));
         return;
     }
     if (!clamped.isEmpty())
